The job system's thread behaviour is fixed at build time. Worker count follows the processor count, global workers always run below normal priority, an idle worker looks for work for 50 microseconds, and a waiter pauses for 200 before sleeping. None of this suits every machine or tool, and trying other values means rebuilding. Let the environment override them through KEMRA_JOB_WORKERS, KEMRA_JOB_PRIORITY, KEMRA_JOB_POLL_US and KEMRA_JOB_SPIN_US. Unset or malformed values must keep today's behaviour, numbers above a sensible limit should count as that limit, and an explicit worker count passed in code must still win.

Four decisions about the job threads are compiled in. CreateJobSystem without an argument passes ComputeJobWorkerCount(GetProcessorCountForJobs()) on, CreateJobSystem with a count sets kBelowNormalPriority, PollForWork spins for kWorkerPoll, and both waiting functions build a SpinBudget from kWaiterSpin. The two times are constants of 50 and 200 microseconds, and their comments justify them with the wake-up latency of a loaded machine.

Those justifications depend on the machine and on the kind of process. A waiter that pauses for 200 microseconds is a good bargain when another processor finishes the job meanwhile. When the process is confined to one processor, the thread being waited for cannot run while the waiter pauses. In the same way, the priority comment argues from the frame's thread, and a tool without a frame has no such thread to protect. Today each of these cases needs a rebuild just to try another value.

I want the settings to come from the environment. The alternative is more parameters on CreateJobSystem or on the JobQueue constructor, but that changes an interface used by the player, the benchmarks and the tests, and somebody would still have to carry the values from outside into the call. The environment reaches a built binary directly, and code that sets nothing needs no change.

The worker count is the simplest one. CreateJobSystem without an argument computes the processor-based count as the fallback and lets KEMRA_JOB_WORKERS replace it. The overload that takes a count does not consult that variable, because a caller that names a number means it. The culling benchmark, for example, passes its range value to that overload and must get exactly that many workers whatever the shell has set.

The number parser has to be strict. I use std::from_chars on an unsigned value, which accepts no leading space or sign, and I require the parse to end at the end of the text. On a machine with eight processors the count is 7 today. With KEMRA_JOB_WORKERS=3 it becomes 3, with "-1", "4 workers" or an empty string it stays 7, and with "0" there are no workers, which the queue's interface already permits.

Large numbers are a different matter from malformed ones, since the intention is clear. "500" becomes 128, the value of kMaxJobWorkers. A digit string too long for unsigned makes from_chars report result_out_of_range with its pointer still at the end, so it also yields the maximum. Checking the end pointer before that error matters, because otherwise a long number followed by letters would count as the limit instead of being ignored.

The idle times share the parser, with a limit of 10000 microseconds. Ten milliseconds is already most of a frame, and a spin longer than that is more likely a slip in the unit than a choice. The variable names end in _US so that the unit is visible where the value is typed.

Then there is the question of when to read the two times. Reading the environment inside a wait would put a string lookup and a parse on a hot path, and it could run while other code changes the environment. AcquireFreeStacks has a better moment: the branch that creates the process-wide stacks runs under the mutex when a queue is constructed and the stacks do not exist yet. Reading there covers every queue in the process, including the separate one for background files, and it happens again if the stacks are ever torn down and recreated.

I keep the times in two atomics holding std::chrono::microseconds and load them relaxed. They carry no ordering of their own, and the atomic only guards against a thread that reads while a later creation stores again. The defaults become constexpr, so the atomics are constant-initialised and a queue built from another file's static initialiser cannot have its values overwritten afterwards.

A poll time of 0 needs its own case in PollForWork. Passing 0 to SpinFor would still make two rounds of looks and count the worker in m_LookingWorkers for that time. I return the result of a single workAppeared call instead, before the counter is touched. That is safe for wake-ups: the counter exists so that a schedule can skip its signal while a worker looks, and a worker that never counts itself suppresses no signal.

I keep that one look rather than returning false outright. Another thread may have moved a group's jobs to the ready stack just after this worker found the stack empty, and one more check catches that at almost no cost. It also still notices m_QuitMode, as the longer look does.

The waiters need no special case for 0. SpinBudget reads the clock every sixteenth round and starts its measurement at the first reading, so a zero limit is spent at the second one, after 32 pause hints. With the present 200 microseconds the same waiter goes on pausing until that time has passed. The difference is what someone on a single processor wants, and the loops keep their shape.

The priority is a word, not a number, because the ThreadPriority values skip 3 and nobody should have to know that. The names low, below-normal, normal and high map to the four enumerators, and any other text keeps kBelowNormalPriority. It applies to the global queue whichever overload creates it. The background file queue asks for kLowPriority itself and is not affected. An unrecognised value is ignored silently; GetJobQueueThreadCount at least lets a tool confirm the worker count.

Tests should pin down that, with the variables unset, the count equals ComputeJobWorkerCount of the processor count, that "3" gives 3 and "500" gives 128, and that "-1" and "4 workers" give the default. An explicit count passed to CreateJobSystem must win over the variable. A run of scheduled jobs with both idle times at 0 should also complete, since that sends workers and waiters to sleep soonest and so exercises the wake-ups hardest.

@@ -1,9 +1,12 @@
 #include "Runtime/Core/JobQueue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "Platform/Foundation/ProcessorCount.h"
 #include "Runtime/Core/AtomicQueue.h"
@@ -28,11 +31,90 @@
 // loaded machine a woken thread may wait a few hundred microseconds for a
 // processor. A worker woken by a stored wake-up that finds nothing sleeps
 // again at once: nothing says work is coming.
-const std::chrono::microseconds kWorkerPoll(50);
+constexpr std::chrono::microseconds kDefaultWorkerPoll(50);
 // A waiter with nothing to help with pauses this long before it sleeps: most
 // waits on a frame's stages end within it, where a sleep would add the
 // wake-up's latency to the wait, and a long job's waiter costs no more.
-const std::chrono::microseconds kWaiterSpin(200);
+constexpr std::chrono::microseconds kDefaultWaiterSpin(200);
+
+// Settings from the environment, to fit the job threads to a machine or a
+// tool without a rebuild. One that is unset or malformed leaves the default;
+// a number above its limit counts as the limit.
+//
+// Workers of the global queue when CreateJobSystem is given no count: 0 to
+// kMaxJobWorkers.
+const char* const kWorkersVariable = "KEMRA_JOB_WORKERS";
+// Priority of the global queue's workers: low, below-normal, normal or high.
+const char* const kPriorityVariable = "KEMRA_JOB_PRIORITY";
+// Replaces kDefaultWorkerPoll in every queue, in microseconds. 0: a worker
+// looks once more, then sleeps.
+const char* const kWorkerPollVariable = "KEMRA_JOB_POLL_US";
+// Replaces kDefaultWaiterSpin in every queue, in microseconds. 0: a waiter
+// sleeps after the few pauses a SpinBudget takes to read the clock twice.
+const char* const kWaiterSpinVariable = "KEMRA_JOB_SPIN_US";
+// Ten milliseconds are most of a frame: a longer spin is a slip in the unit.
+const unsigned kMaxIdleMicroseconds = 10000;
+
+// The idle times in use, shared by every queue. Read from the environment
+// together with the creation of the free stacks, never on the waiting paths.
+std::atomic<std::chrono::microseconds> s_WorkerPoll{kDefaultWorkerPoll};
+std::atomic<std::chrono::microseconds> s_WaiterSpin{kDefaultWaiterSpin};
+
+// The number in `variable`, at most `maximum`; `fallback` when it is unset or
+// anything but decimal digits.
+unsigned ReadNumberSetting(const char* variable, unsigned maximum, unsigned fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Empty, signed, or with something behind the digits.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return fallback;
+    // Digits only, but too many for the type: above any limit.
+    if (result.ec == std::errc::result_out_of_range)
+        return maximum;
+    return std::min(value, maximum);
+}
+
+std::chrono::microseconds ReadIdleTime(const char* variable, std::chrono::microseconds fallback)
+{
+    return std::chrono::microseconds(
+        ReadNumberSetting(variable, kMaxIdleMicroseconds, static_cast<unsigned>(fallback.count())));
+}
+
+void ReadIdleTimes()
+{
+    s_WorkerPoll.store(ReadIdleTime(kWorkerPollVariable, kDefaultWorkerPoll), std::memory_order_relaxed);
+    s_WaiterSpin.store(ReadIdleTime(kWaiterSpinVariable, kDefaultWaiterSpin), std::memory_order_relaxed);
+}
+
+struct PriorityName
+{
+    const char* name;
+    ThreadPriority priority;
+};
+const PriorityName kPriorityNames[] = {
+    {"low", kLowPriority},
+    {"below-normal", kBelowNormalPriority},
+    {"normal", kNormalPriority},
+    {"high", kHighPriority},
+};
+
+ThreadPriority ReadPrioritySetting(ThreadPriority fallback)
+{
+    const char* text = std::getenv(kPriorityVariable);
+    if (text == nullptr)
+        return fallback;
+    for (const PriorityName& entry : kPriorityNames)
+    {
+        if (strcmp(text, entry.name) == 0)
+            return entry.priority;
+    }
+    return fallback;
+}
 
 // The process-wide free stacks: created with the first queue, emptied and
 // freed only by DestroyJobSystem once no queue is left, since a thread of any
@@ -59,6 +141,8 @@
     {
         s_FreeStacks.groups = AtomicStack::Create();
         s_FreeStacks.jobs = AtomicStack::Create();
+        // No queue is live yet: its threads start with the times set here.
+        ReadIdleTimes();
     }
     ++s_FreeStacks.liveQueues;
 }
@@ -716,7 +800,7 @@
 
 void JobQueue::WaitForDependency(JobGroup* dependency, uint32_t wanted)
 {
-    SpinBudget idle(kWaiterSpin);
+    SpinBudget idle(s_WaiterSpin.load(std::memory_order_relaxed));
     for (;;)
     {
         uint32_t version;
@@ -776,7 +860,7 @@
         // The main thread runs main-thread groups: always for a main-thread
         // group, else when asked to help.
         const bool helpsMainThread = mainThread && (kind == kJobMainThread || helpMainThread);
-        SpinBudget idle(kWaiterSpin);
+        SpinBudget idle(s_WaiterSpin.load(std::memory_order_relaxed));
         while (IsVersionPending(version, fenceVersion))
         {
             bool helped;
@@ -867,13 +951,19 @@
     const auto workAppeared = [this] {
         return !m_ReadyStack->IsEmpty() || !m_WorkerQueue->IsEmpty() || m_QuitMode.load(std::memory_order_relaxed) != 0;
     };
+    const std::chrono::microseconds poll = s_WorkerPoll.load(std::memory_order_relaxed);
+    // Set not to poll: one look, for jobs another thread was just moving to
+    // the ready stack. Never counted as looking, this worker holds back no
+    // wake-up, so work scheduled after the look comes with its signal.
+    if (poll.count() == 0)
+        return workAppeared();
     // While counted as looking this worker stands in for a wake-up: a
     // schedule then makes no system call (WakeWorkers). So it looks once more
     // after it stops counting, with a full-barrier exchange as a schedule
     // publishes with one: either that look sees work scheduled meanwhile, or
     // the schedule saw no looker and signalled.
     m_LookingWorkers.fetch_add(1, std::memory_order_seq_cst);
-    const bool found = SpinFor(kWorkerPoll, workAppeared);
+    const bool found = SpinFor(poll, workAppeared);
     m_LookingWorkers.fetch_sub(1, std::memory_order_seq_cst);
     return found || workAppeared();
 }
@@ -897,7 +987,10 @@
 
 void CreateJobSystem()
 {
-    CreateJobSystem(ComputeJobWorkerCount(GetProcessorCountForJobs()));
+    // Only here: a caller that names a count gets that count.
+    const int fallback = ComputeJobWorkerCount(GetProcessorCountForJobs());
+    const unsigned workers = ReadNumberSetting(kWorkersVariable, kMaxJobWorkers, static_cast<unsigned>(fallback));
+    CreateJobSystem(static_cast<int>(workers));
 }
 
 void CreateJobSystem(int workerCount)
@@ -907,8 +1000,9 @@
     JobQueue* queue = KEMRA_NEW(JobQueue, kMemThread)(workerCount, -1, "Kemra Job System", "Worker Thread");
     // The frame's thread waits for the jobs it hands out and runs them itself
     // meanwhile: a worker waking for them must not take its processor, nor
-    // one of the renderer's.
-    queue->SetThreadPriority(kBelowNormalPriority);
+    // one of the renderer's. A process without a frame to protect may choose
+    // otherwise through the environment.
+    queue->SetThreadPriority(ReadPrioritySetting(kBelowNormalPriority));
     s_JobQueue.store(queue);
 }
 
